The tag editor shows no year for an MP3 whose tag keeps it only in the ID3v2.4 recording time frame, TDRC, because only TYER is consulted. Typing a year and saving then leaves the old TDRC beside the new TYER, so the file states two different years.

The editor should show the year from TDRC when TYER gives none. Saving should bring an existing TDRC into line with the year field, including when the field is cleared. A recording date that already has the saved year must keep its month, day and time.

In `readMp3` the year comes from one place, `GetUnicodeText` on TYER. ID3v2.4 replaced that frame with TDRC, a time stamp that begins with the year, and the tag library reads 2.4 tags as well as 2.3. A tag that follows the newer version therefore loads with success, fills the title and artist, and leaves the year box empty. The user cannot tell this from a file that has no year at all.

The save side has the matching gap. `saveMp3` passes six texts to `SetUnicodeText`, and the year goes to TYER only. Take a tag with TDRC "2004-05-01T20:15:00" and no TYER. Today the field reads as empty, and if the user types 2005 the file ends up with TYER "2005" beside a TDRC that still says 2004. Another player that prefers TDRC probably goes on showing 2004, so the edit looks lost there.

For reading I keep TYER first and turn to TDRC only when the TYER text is empty. Every file that shows a year today then shows the same one. With the example tag the field becomes "2004", because I take only the year from the stamp: the box is for a year, and the whole stamp would otherwise be written into TYER on the next save. Four ASCII digits followed by a hyphen are what I accept as a stamp to shorten. A plain "2004" needs no shortening, and a text in some other form is shown whole, since cutting it would be a guess.

The fallback cannot be added to reading alone. If the user cleared the year and saved, TYER would become empty while TDRC stayed, and the next read would bring "2004" straight back. So saving has to touch TDRC too, but only where the tag already has that frame. `FrameExists` returns an index, with 0 as a valid find, so the test for absence is a negative value, consistent with how the cover lookup treats it.

Writing the year into TDRC unconditionally would be simpler, but it would destroy data the editor never shows. A user who corrects a title in the example file would turn "2004-05-01T20:15:00" into "2004". I therefore compare the year of the stored stamp with the year being saved and leave the frame alone when they match. Saving "2004" keeps the full stamp, saving "2005" makes the frame "2005", and saving an empty year empties it. In the last two cases the old month and day belong to a date the user has rejected, so attaching them to the new year would invent a date.

I also considered choosing the frame by the tag's version, with TDRC for 2.4 and TYER for 2.3. That would stop writing TYER into 2.4 tags, which the editor does now, and anything that reads only TYER would lose the year. Writing TYER as before and keeping an existing TDRC in step is the smaller change in behaviour. It also covers a 2.3 tag into which some program has put a TDRC frame, and it adds no TDRC to a tag that lacks one.

One consequence deserves mention. If a file already disagrees with itself, say TYER "1999" and TDRC "2004", the editor shows "1999", and any save sets TDRC to "1999" even when the user has not touched the year. I think that is right, because the save writes what the window showed. The field is free text, so an odd entry reaches TDRC just as it reaches TYER. If setting TDRC fails, the save returns `Failed` before `SaveToFile`, as the other setters do, and the window already checks for that result.

Tests should build a tag with only TDRC and expect "2004" in `Year`. They should then save with the same year and find the stamp intact, save "2005" and find it in both frames, and save an empty year and read back an empty one. A tag holding both frames should still show TYER, and a tag without TDRC should not gain one.

@@ -5,6 +5,8 @@
  * to one of three writers or answers NotWritable. The functions keep no state between calls, so a
  * save works on the file as it is at that moment, not as it was when the fields were read. The
  * genre helpers turn ID3v2 genre codes into names and build the list offered in the genre box.
+ * The year of an MP3 is kept in TYER; a TDRC frame is read when TYER gives no year, and a save
+ * keeps it in step where the tag has one.
  */
 #include "player/tags/TagEditor.h"
 
@@ -45,6 +47,34 @@
                        [&](const char* e) { return ext == QLatin1String(e); });
 }
 
+// The ID3v2.4 frame that took the place of TYER: a time stamp such as "2004-05-01T20:15:00".
+constexpr const char* kRecordingTimeFrame = "TDRC";
+
+// The year a time stamp starts with. A text that does not start with four digits and a hyphen, a
+// plain year among them, comes back whole.
+QString yearOfTimeStamp(const QString& text) {
+    if (text.indexOf(u'-') != 4) return text;
+    const bool digits = std::all_of(text.begin(), text.begin() + 4,
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? text.left(4) : text;
+}
+
+// TYER goes first, so the recording time counts only in a tag whose TYER is missing or empty.
+QString readMp3Year(TID3v2Tag& tag) {
+    const QString year = tag.GetUnicodeText(QByteArray("TYER"));
+    if (!year.isEmpty()) return year;
+    return yearOfTimeStamp(tag.GetUnicodeText(QByteArray(kRecordingTimeFrame)));
+}
+
+// Brings the recording time to the saved year; a tag without that frame does not get one. A stamp
+// that has this year already is left alone, since the editor never shows its month, day and time.
+bool updateRecordingTime(TID3v2Tag& tag, const QString& year) {
+    const QByteArray id(kRecordingTimeFrame);
+    if (tag.FrameExists(id) < 0) return true;
+    if (yearOfTimeStamp(tag.GetUnicodeText(id)) == year) return true;
+    return tag.SetUnicodeText(id, year);
+}
+
 // Returns empty fields and no cover for any load result but success, so a file without a tag looks
 // the same as one that cannot be read.
 TagEditorRead readMp3(const QString& path) {
@@ -55,7 +85,7 @@
     f.Title = tag.GetUnicodeText(QByteArray("TIT2"));
     f.Artist = tag.GetUnicodeText(QByteArray("TPE1"));
     f.Album = tag.GetUnicodeText(QByteArray("TALB"));
-    f.Year = tag.GetUnicodeText(QByteArray("TYER"));
+    f.Year = readMp3Year(tag);
     f.Genre = genreFromId3Text(tag.GetUnicodeText(QByteArray("TCON")));
     f.Track = tag.GetUnicodeText(QByteArray("TRCK"));
     // The call fills in language and description, but the editor has no field for them and they
@@ -105,6 +135,9 @@
     // that fails returns before SaveToFile is called.
     for (const auto& [id, text] : texts)
         if (!tag.SetUnicodeText(QByteArray(id), *text)) return TagSaveResult::Failed;
+    // Without this a cleared year would come back from the recording time at the next read, and a
+    // changed one would stand beside the old.
+    if (!updateRecordingTime(tag, f.Year)) return TagSaveResult::Failed;
     if (!f.Comment.isEmpty() &&
         !tag.SetUnicodeComment(QByteArray("COMM"), f.Comment, kCommentLanguage, QString()))
         return TagSaveResult::Failed;
